When two tours are merged, the visited sequence of differing regions can be cut into windows at several starting points, and the choice between them goes by the number of windows alone. That number says nothing about cost. A cut that pairs a region where the costlier parent is better with one where it is much worse can win, and the merge then hands back the cheaper parent although another cut already tried would give a shorter tour. Among the cuts tried, the merge should use the one that saves most. Where the present choice already saves as much as any other, the result should stay the same.

The merge walks the cheaper parent A, records the cyclic sequence of components in `visits`, and cuts that sequence into windows holding every visit of their components. It tries up to 64 offsets and keeps a cut only when `count > windows`, so the first cut with the most windows wins. The inner costs `inner_a` and `inner_b` are computed only afterwards, for that one cut. By the time the code knows what a window is worth, the other cuts are gone.

The number of windows is a reasonable stand-in for freedom of choice, but it is not the quantity the merge wants. The offset decides which components are fused, and two cuts with the same count can fuse different ones. A component where B is shorter can be alone in one cut and tied to a component where B is much longer in another. In the first case its saving is taken; in the second the window's sum is negative and the saving is lost.

Take a cyclic sequence P Q P R S R, where B's edges save -10 in P, 5 in Q, -2 in R and -1 in S. Offset 0 gives the windows {P, Q} and {R, S}, with savings -5 and -3. Offset 1 reads Q P R S R P and gives {Q} and {P, R, S}, with savings 5 and -13. Both have two windows, so the present code keeps offset 0, finds `gain == 0` and returns the cheaper parent. With the cut chosen by saving, offset 1 has a gain of 5, so the child takes B's edges in Q and is 5 cheaper than A.

To compare cuts cheaply I compute the saving per component once, before any cut is tried: the cost of the edges A alone has minus the cost of those B alone has. These values do not depend on the offset. Inside the scan, a window's saving is the sum over its components, and a cut's gain is the sum of its positive windows. Recomputing `inner_a` and `inner_b` over all nodes for each offset would give the same figures, but it would repeat up to 64 passes of edge cost evaluations for numbers that never change.

A component may occur several times within its window, so its saving must be added once only. The scan already has `last`, the position of the final visit of each component for the current offset, and adding the saving when `last[r] == j` does exactly that. The window always reaches that position, because `end` is extended to it. The extra work per cut is proportional to the number of visits, as the scan itself is, so the stated linear complexity still holds.

Ties need care, because two cuts with equal gain may lead to different children of the same cost. I prefer the larger count among equal gains, and the earlier cut when the counts are equal too. If the cut chosen today already reaches the best gain, it has the highest count of all and comes first among those with that count, so it is still chosen and the child does not change. For instance, the sequence P Q R with savings 3, -4 and -2 gives three windows and a gain of 3 at every offset, and offset 0 stays the choice.

The separate return for `windows <= 1` becomes redundant. With one window the saving is the whole difference between the parents, and since A is the cheaper one that difference is not positive, so `gain == 0` covers the case. Costs large enough to saturate the tour sums are the one exception to that argument, and they are far from ordinary input. `take_b` can go as well, since the sign of the kept window saving tells `neighbours` which parent to follow.

The solver merges its current tour with the best one through this function, and the tour search folds each chain into its elite tour, so both can receive a shorter tour than before with the matching cost, and their later search may take a different course. A test should build two tours whose components interleave as in the first example and expect a child strictly cheaper than both parents, with the reported cost equal to the child's tour cost. Another should pin down that a pair whose cuts all save the same still gives the same child.

@@ -14,7 +14,8 @@
 // GPX partition, a window of several is a fused one (GPX2's fusion). Each
 // window takes the cheaper parent's inner edges, so the child is never
 // costlier than either parent, and strictly cheaper when some window favours
-// the other parent.
+// the other parent. Where the scan starts decides which components end up
+// fused, so several starts are tried and the one that saves most is kept.
 //
 // Complexity: O(n) time and memory, plus the union-find.
 #include "lin_kernighan/merge.h"
@@ -110,62 +111,63 @@
     }
     while (visits.size() > 1 && visits.back() == visits.front()) visits.pop_back();
 
+    // What B saves over A in each component: the cost of the edges A alone
+    // has less that of the edges B alone has (shared edges cost both the same).
+    std::vector<int64_t> saving(static_cast<size_t>(n), 0);  // by component root
+    for (int u = 0; u < n; ++u) {
+        if (comp[u] < 0) continue;
+        int v = na[2 * u];
+        if (!in_b(u, v)) saving[comp[u]] += problem.cost(u, v);
+        v = nb[2 * u];
+        if (!in_a(u, v)) saving[comp[u]] -= problem.cost(u, v);
+    }
+
     // Cut it into the smallest windows that hold all visits of their
     // components. Where the cyclic sequence is cut matters (a window may wrap
-    // around the cut); a few cuts are tried and the one with most windows kept.
+    // around the cut); a few cuts are tried and the one whose windows save
+    // most is kept, on a tie the one with more windows.
     const int m = static_cast<int>(visits.size());
     std::vector<int> last(static_cast<size_t>(n), -1);
     std::vector<int> window(static_cast<size_t>(n), -1);  // by component root
     std::vector<int> best_window;
+    std::vector<int64_t> window_saving, best_saving;  // by window
     int windows = 0;
+    int64_t gain = 0;
     const int cuts = std::min(m, 64);
     for (int c = 0; c < cuts; ++c) {
         const int offset = static_cast<int>(static_cast<int64_t>(c) * m / cuts);
         for (int i = 0; i < m; ++i) last[visits[(offset + i) % m]] = i;
         int count = 0;
+        int64_t cut_gain = 0;
+        window_saving.clear();
         for (int i = 0; i < m;) {
             int end = last[visits[(offset + i) % m]];
             int j = i;
+            int64_t saved = 0;
             for (; j <= end; ++j) {
-                end = std::max(end, last[visits[(offset + j) % m]]);
-                window[visits[(offset + j) % m]] = count;
+                const int r = visits[(offset + j) % m];
+                end = std::max(end, last[r]);
+                window[r] = count;
+                if (last[r] == j) saved += saving[r];  // once per component
             }
+            window_saving.push_back(saved);
+            cut_gain += std::max<int64_t>(saved, 0);
             ++count;
             i = j;
         }
-        if (count > windows) {
+        if (cut_gain > gain || (cut_gain == gain && count > windows)) {
+            gain = cut_gain;
             windows = count;
             best_window = window;
+            best_saving = window_saving;
         }
     }
     window = std::move(best_window);
-    if (windows <= 1) return finish(ta, best_cost);
-
-    // Inner cost of each parent in each window: its edges that the other
-    // tour lacks (shared edges cost both the same).
-    std::vector<int64_t> inner_a(static_cast<size_t>(windows), 0),
-        inner_b(static_cast<size_t>(windows), 0);
-    for (int u = 0; u < n; ++u) {
-        if (comp[u] < 0) continue;
-        int w = window[comp[u]];
-        int v = na[2 * u];
-        if (!in_b(u, v)) inner_a[w] += problem.cost(u, v);
-        v = nb[2 * u];
-        if (!in_a(u, v)) inner_b[w] += problem.cost(u, v);
-    }
-    std::vector<uint8_t> take_b(static_cast<size_t>(windows), 0);
-    int64_t gain = 0;
-    for (int w = 0; w < windows; ++w) {
-        if (inner_b[w] < inner_a[w]) {
-            take_b[w] = 1;
-            gain += inner_a[w] - inner_b[w];
-        }
-    }
-    if (gain == 0) return finish(ta, best_cost);
+    if (gain == 0) return finish(ta, best_cost);  // a lone window ends here: A is the cheaper
 
     // The child: B's edges at the nodes of the windows that take B, A's elsewhere.
     auto neighbours = [&](int u) -> const int* {
-        bool use_b = comp[u] >= 0 && take_b[window[comp[u]]];
+        bool use_b = comp[u] >= 0 && best_saving[window[comp[u]]] > 0;
         return use_b ? &nb[2 * u] : &na[2 * u];
     };
     std::vector<int> child;
